The view tests hand a configuration record over only as a plain record. A record may equally arrive as a QVViewConfig, and the toolkit promises to treat both alike, yet a view that mishandled the wrapped form would pass. Every test that gives a view a record should hold for both forms, and a failure should say which form broke. The functions that read and write either form need direct checks too, including what they do with a value that is no record. The dropped-record test should also prove that the record was in use first, and that false drops it like nil.

A view-configuration record has two forms in this program: a plain record, or a QVViewConfig object that wraps one. The header of QVViewConfig says that a record reaches views in either form and that its free functions read and write both alike. The tests that configure a view honour only half of that. The initialiser test calls init_with_config(Value(record)), the empty-list test does the same, the dropped-record test passes Value(rec(...)) to set_view_config, and the generated-name test passes Value(rec(...)) to create_view_from_config.

The difference matters because the two forms are different kinds of Value. A plain record has kind record, while a QVViewConfig has kind object. Code that calls as_record() on what it was given works for the first and throws for the second. Code that checks is_record() and otherwise does nothing fails quietly, which is worse. Neither mistake would be caught by the present calls.

The dropped-record test has a further weakness of its own. It stores a record named "x", stores nil, and expects "qvviewconfig_unnamed_view". It never reads "x" back in between. A set_view_config that threw away everything it was given would produce exactly the same final answer, so the test cannot tell a dropped record from one that never arrived. For the wrapped form that is a quite plausible failure, so the intermediate read has to be there.

I want the two forms to be a dimension of the existing tests, not a second copy of them. Duplicating four test bodies with one expression changed would let the copies drift apart. A loop inside each test is possible, but it indents every body, and a fatal ASSERT in the first form would skip the second. Parameterised tests avoid both problems: the bodies stay as they are, each form runs separately, and the parameter name appears in the reported test name.

So I add a small fixture, RecordFormTest, whose given() returns either the record itself or a QVViewConfig around that same record. The test keeps its own pointer to the plain record in both cases, which lets it write to the record underneath and compare. The parameter is an enum with the values plain and wrapped, and form_name turns it into the suffix of the test name.

GoogleTest needs the suite name in TEST_P to be a fixture class, and one suite cannot mix TEST with TEST_P. I therefore derive QVConfigurableView and QVVarTitle as empty classes, so those suite names survive as the middle part of the full name. The visible consequence is that a full name now reads like Forms/QVConfigurableView.DroppedRecordGivesAFreshFallback/wrapped. A filter that spells out the old full name would have to be adjusted. The tests on QVViewConfig itself stay ordinary TESTs, because they do not hand a record to a view.

The free functions get their own suite, QVViewRecord, since everything else rests on them. Take a record with var_title "go_button" and icon set to an explicit nil. For both forms, config_value must give "go_button" for var_title and nil for icon, and config_has must be true for icon. For width, which is absent, config_value is also nil but config_has is false. That pair pins down the distinction the header makes between an absent key and an explicit nil.

The same test then stores 200 under width through set_config_value and reads it from the plain record, not from the form. Reading it back through the form would also succeed if the function had written to some copy held by the wrapper. Reading the record underneath leaves no such escape. config_record is compared by pointer for the same reason.

The boundary of the two forms deserves one test as well: nil, a text and a list are not records. is_view_record must be false for them, config_record must give nullptr, and config_value must give nil, while set_config_value must refuse. The header names TypeError for that refusal. I use EXPECT_ANY_THROW, because the point here is that a store is never silently lost, and the choice of error class is a separate matter. I leave config_has out of this test, because its comment does not say what it answers for a value that is no record.

In the initialiser test the stored value is now form, and the identity check compares view_config() with form. In the plain run that is the same check as before, since form then holds the record itself. In the wrapped run it says that the view keeps the very QVViewConfig object it was given, and does not unwrap or rebuild it. This follows from the module's statement that the record is stored as given, without a copy.

The comment at that place already claims that later changes to the record are seen by the view, but nothing there exercises the claim. I make it a check in both directions. The test sets padding to 3 on the plain record and reads 3 through view->config, then stores 5 through the view's record and reads 5 from the plain one. With the wrapped form this also shows that the wrapper adds no copy between the view and the caller.

The dropped-record test now covers nil and false, because the module documents that either one drops the record. Under the present lines the sequence is "x" stored, nil stored, default name read. Under the new lines each run first reads "x", then drops, then reads "qvviewconfig_unnamed_view". After that it renames the fallback to "y" and expects the dropped record still to say "x", so a fallback built on top of the old record would be caught.

The empty-list test and the generated-name test need only the changed argument. In the first, a missing views key and an empty list must add nothing in either form. In the second, the checkbox record must lead the factory to the same QVCheckboxView name when it arrives wrapped. The factory accepts both forms and merges the record over its defaults, so the merged record still has viewtype "checkbox". Each run builds its own page and record, so the runs share nothing.

I leave the nested records inside views as plain records. The subject here is the record handed to a view, and mixing forms at two levels would blur which of them a failure points at. I expect every new check to hold with the program as it stands, because each one follows from the documented contracts of the functions it calls. If one fails, that is a real disagreement between the two forms and should be fixed where it arises, not worked around in the test.

@@ -1,4 +1,5 @@
-// View-configuration records, the configurable-view initialiser and generated view names.
+// View-configuration records, the configurable-view initialiser and generated view names. Tests
+// that hand a record to a view run for both of its forms, the plain record and the QVViewConfig.
 
 #include <regex>
 
@@ -38,7 +39,35 @@
   bool init_ran = false;
 };
 
+// The two forms in which a record reaches a view: as it is, or wrapped in a QVViewConfig.
+enum class RecordForm { plain, wrapped };
+
+class RecordFormTest : public ::testing::TestWithParam<RecordForm> {
+ protected:
+  // The record in the form under test. The wrapper holds the same record, so the test can go on
+  // reading and writing it directly.
+  Value given(const RecordRef& record) const {
+    if (GetParam() == RecordForm::plain) return Value(record);
+    return Value(QVViewConfig::initialize(record));
+  }
+};
+
+class QVViewRecord : public RecordFormTest {};
+class QVConfigurableView : public RecordFormTest {};
+class QVVarTitle : public RecordFormTest {};
+
+std::string form_name(const ::testing::TestParamInfo<RecordForm>& info) {
+  return info.param == RecordForm::plain ? "plain" : "wrapped";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, QVViewRecord,
+                         ::testing::Values(RecordForm::plain, RecordForm::wrapped), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, QVConfigurableView,
+                         ::testing::Values(RecordForm::plain, RecordForm::wrapped), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, QVVarTitle,
+                         ::testing::Values(RecordForm::plain, RecordForm::wrapped), form_name);
 
 // A config made without a map reads from the defaults. The key list is compared as a whole, so
 // adding, dropping or moving a default key means changing this test as well.
@@ -86,11 +115,38 @@
   EXPECT_TRUE((*config)[Value("var_title")].is_nil());
 }
 
-TEST(QVConfigurableView, InitialiserStoresTheRecordThenRunsInitAutoconfigureAndConfigure) {
+TEST_P(QVViewRecord, FreeFunctionsReadAndWriteTheRecordUnderneath) {
+  auto record = rec({{"var_title", "go_button"}, {"icon", Value()}});
+  const Value form = given(record);
+  EXPECT_TRUE(is_view_record(form));
+  EXPECT_EQ(config_record(form).get(), record.get());
+  EXPECT_EQ(config_value(form, Symbol("var_title")), Value("go_button"));
+  // An explicit nil and an absent key read alike; only config_has tells them apart.
+  EXPECT_TRUE(config_value(form, Symbol("icon")).is_nil());
+  EXPECT_TRUE(config_has(form, Symbol("icon")));
+  EXPECT_TRUE(config_value(form, Symbol("width")).is_nil());
+  EXPECT_FALSE(config_has(form, Symbol("width")));
+  // Read from the plain record, so that a store into a copy would be noticed.
+  set_config_value(form, Symbol("width"), 200);
+  EXPECT_EQ(record->get(Symbol("width")), Value(200));
+}
+
+// Reading from a value that is no record gives nothing, but a store must not get lost silently.
+TEST(QVViewConfig, FreeFunctionsTurnAwayWhatIsNoRecord) {
+  for (const Value& other : {Value(), Value("var_title"), Value(make_list())}) {
+    EXPECT_FALSE(is_view_record(other));
+    EXPECT_EQ(config_record(other).get(), nullptr);
+    EXPECT_TRUE(config_value(other, Symbol("var_title")).is_nil());
+    EXPECT_ANY_THROW(set_config_value(other, Symbol("var_title"), "x"));
+  }
+}
+
+TEST_P(QVConfigurableView, InitialiserStoresTheRecordThenRunsInitAutoconfigureAndConfigure) {
   auto view = std::make_shared<ProbeView>();
   auto record = rec({{"notification_name", "config_changed"},
                      {"views", make_list({rec({{"var_title", "a"}}), rec({{"var_title", "b"}})})}});
-  view->init_with_config(Value(record));
+  const Value form = given(record);
+  view->init_with_config(form);
   EXPECT_EQ(view->name_seen_by_configure, std::optional<std::string>("config_changed"));
   EXPECT_TRUE(view->init_ran_before_configure);
   // contained_views() is still empty when the configure hook runs, although both parts are
@@ -99,36 +155,48 @@
   ASSERT_EQ(view->subviews().size(), 2u);
   EXPECT_EQ(view->subviews()[0], view->get_view("a"));
   EXPECT_EQ(view->subviews()[1], view->get_view("b"));
-  // Identity is checked, not equality: the view keeps the caller's record itself, so later changes
-  // to that record are seen by the view.
-  EXPECT_TRUE(view->view_config().is_identical(Value(record)));
-}
-
-TEST(QVConfigurableView, RecordWithoutViewsOrWithAnEmptyListAddsNothing) {
+  // Identity is checked, not equality: the view keeps the very value it was given, so later changes
+  // to the caller's record are seen by the view, and the view's own stores by the caller.
+  EXPECT_TRUE(view->view_config().is_identical(form));
+  record->set(Symbol("padding"), 3);
+  EXPECT_EQ(view->config("padding"), Value(3));
+  set_config_value(view->view_config(), Symbol("padding"), 5);
+  EXPECT_EQ(record->get(Symbol("padding")), Value(5));
+}
+
+TEST_P(QVConfigurableView, RecordWithoutViewsOrWithAnEmptyListAddsNothing) {
   // A nil entry stands for a record with no "views" key at all; the other entry gives the key an
   // empty list.
   for (const Value& views : {Value(), Value(make_list())}) {
     auto view = std::make_shared<QVManagedView>();
     auto record = rec({});
     if (!views.is_nil()) record->set(Symbol("views"), views);
-    view->init_with_config(Value(record));
+    view->init_with_config(given(record));
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_TRUE(view->contained_views().empty());
   }
 }
 
-TEST(QVConfigurableView, DroppedRecordGivesAFreshFallback) {
-  auto view = std::make_shared<QVManagedView>();
-  view->set_view_config(Value(rec({{"var_title", "x"}})));
-  // Setting nil takes the record away, and the next read falls back to the default name instead of
-  // the old "x" or nil.
-  view->set_view_config(Value());
-  EXPECT_EQ(view->config("var_title"), Value("qvviewconfig_unnamed_view"));
-}
-
-TEST(QVVarTitle, GeneratedNameIsClassAndAddressAndStaysUntilRenamed) {
+TEST_P(QVConfigurableView, DroppedRecordGivesAFreshFallback) {
+  for (const Value& nothing : {Value(), Value(false)}) {
+    auto view = std::make_shared<QVManagedView>();
+    auto record = rec({{"var_title", "x"}});
+    view->set_view_config(given(record));
+    // Without this read, a record that never arrived would pass for one that was dropped.
+    EXPECT_EQ(view->config("var_title"), Value("x"));
+    // Setting nil or false takes the record away, and the next read falls back to the default name
+    // instead of the old "x" or nil.
+    view->set_view_config(nothing);
+    EXPECT_EQ(view->config("var_title"), Value("qvviewconfig_unnamed_view"));
+    // The fallback is a record of its own: renaming it leaves the dropped one alone.
+    set_config_value(view->view_config(), Symbol("var_title"), "y");
+    EXPECT_EQ(record->get(Symbol("var_title")), Value("x"));
+  }
+}
+
+TEST_P(QVVarTitle, GeneratedNameIsClassAndAddressAndStaysUntilRenamed) {
   QVManagedView page;
-  auto box = page.create_view_from_config(Value(rec({{"viewtype", "checkbox"}})));
+  auto box = page.create_view_from_config(given(rec({{"viewtype", "checkbox"}})));
   auto* managed = QVManagedNSView::managed(*box);
   ASSERT_NE(managed, nullptr);
   // The factory's record has no var_title, so the generated name takes over.
